The facade's three country lookups find a country only when the argument is spelled exactly as in the configuration. `getCountryCode("france")`, `getCountryName("fr")` and `getCountryCodeFromNumber("+33")` all come back empty, although the country is clear. Hosts often pass on what a user typed, so each one has to clean the text itself.

Please let country names and country codes match regardless of the case of ASCII letters. Accept a leading "+" on country calling numbers, and ignore surrounding spaces in all three lookups. Arguments that are found today must keep their results, and countries that are really unknown must still give "".

`getCountryCode`, `getCountryName` and `getCountryCodeFromNumber` each hand their argument straight to the `config` method behind them and return whatever it answers. None of them prepares the text, so the facade is exactly as strict as the configuration tables. `ZelNumberingConfig` documents the name lookup as exact and case-sensitive, and the number lookup as an exact match of a whole country number. The code lookup is probably a plain key lookup as well, with upper-case keys such as "FR".

That strictness suits the tables but is awkward for a host that takes the text from a form or an address book. With the present lines, `getCountryCode("france")` asks for the name "france", which is not the stored "France", and returns "". `getCountryCodeFromNumber("+33")` asks for "+33", while the table knows "33", and also returns "". An empty result is also the answer for an unknown country, so the host cannot tell a spelling difference from a country that is missing.

I want the tolerance in the facade and not in `ZelNumberingConfig`. The configuration promises exact lookups, and other parts of the library probably rely on that, for example when they test whether a few leading digits form a country number. The facade only promises that a country name, code or calling number is translated, so accepting more spellings there does not contradict its description.

Each lookup first asks `config` with the argument unchanged and returns any answer that is not empty. This keeps today's successful results as they are, even if the tables hold an entry with an unusual spelling. The looser match runs only where the caller would get "" today. Normalising up front would be shorter, but it could miss a key that is deliberately stored in another form, so I prefer the fallback.

A name cannot be normalised to the stored form by changing its case, because names such as "United States" mix capitals and small letters. For names I therefore walk through `getCountryList()` and compare each entry without regard to case. When an entry matches, I look up its code under the stored spelling. "france" then matches "France", and the result is "FR". If two entries differed only in case, an exact argument would still find its own entry, and any other spelling would take the first match in the sorted list. An unknown name costs one pass through the list, which is acceptable because the comparison checks the lengths before it looks at any character.

Codes and numbers have a simple normal form, so a second lookup is enough. " fr" becomes "FR", and "+33" becomes "33". The existing `detail::trimNumber` already trims both ends and also the place right after a "+", so "+ 33" becomes "33" once the sign is dropped. It is named for numbers, but its treatment of "+" makes no difference to a country name or code, and reusing it avoids a second trimming routine. `detail::isCanonical` is the library's own test for the leading "+", so I use it here too.

For codes and numbers I skip the second lookup when the normal form equals the argument, because it would only repeat the question that has just failed. I also skip it when nothing is left after cleaning, as with "+" or a string of spaces. An argument of that kind names no country, and the result should stay "" without asking the tables for an empty key.

The case conversion covers only the letters a to z and does not use the locale. `std::toupper` depends on the host's global locale and is undefined for negative `char` values, which occur in names with accented letters. Bytes outside ASCII are compared as they stand, so a name that contains an accented letter still matches if that letter is written as it is stored. This is also how `detail::isDigit` treats characters, independently of the signedness of `char`.

I leave "0033" alone. The "00" is a dialling prefix that differs between countries, and this lookup has no site from which to learn the right one. The number is also still matched as a whole: "+331" becomes "331", which is not a country number, and the result remains "". Guessing a country from the leading digits would be a different operation.

A test should pin down that "France", "FR" and "33" give the same results as before. It should then check that "france" and " FRANCE " give "FR", that "fr" gives the same name as "FR", and that "+33" and "+ 33" give "FR". The negative cases matter just as much: an invented name, an unknown code, "+331", "+" and a blank argument should all give "". The signatures stay the same, so hosts do not need to change their calls. The one new dependency is `<algorithm>`, for `std::equal` and `std::transform`.

@@ -7,6 +7,7 @@
 #include "support/Text.h"
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace numbering {
@@ -15,6 +16,36 @@
 
 /// The memory of the instance that resetInstance ended, given back only once its successor exists.
 void* retiredInstance = nullptr;
+
+/// The capital of an ASCII letter, any other character unchanged, whatever the locale.
+char toUpperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when left and right differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+	return left.size() == right.size()
+		&& std::equal(left.begin(), left.end(), right.begin(),
+			[](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+/// A country code in the spelling of the configuration: " fr" gives "FR".
+std::string normalCountryCode(std::string countryCode)
+{
+	detail::trimNumber(countryCode);
+	std::transform(countryCode.begin(), countryCode.end(), countryCode.begin(), toUpperAscii);
+	return countryCode;
+}
+
+/// A country calling number in the spelling of the configuration: "+33" gives "33".
+std::string normalCountryNumber(std::string countryNumber)
+{
+	detail::trimNumber(countryNumber);
+	if (detail::isCanonical(countryNumber)) countryNumber.erase(0, 1);
+	return countryNumber;
+}
 
 } // namespace
 
@@ -71,17 +102,38 @@
 
 std::string ZelNumberingRules::getCountryCode(std::string countryName)
 {
-	return config->getCountryCodeFromName(countryName);
+	std::string code = config->getCountryCodeFromName(countryName);
+	if (!code.empty()) return code;
+
+	// Not known as it stands: look for a listed name that differs only in case or surrounding spaces.
+	detail::trimNumber(countryName);
+	for (const std::string& listedName : config->getCountryList())
+	{
+		if (equalsIgnoringCase(listedName, countryName)) return config->getCountryCodeFromName(listedName);
+	}
+	return code;
 }
 
 std::string ZelNumberingRules::getCountryName(std::string countryCode)
 {
-	return config->getCountryName(countryCode);
+	std::string name = config->getCountryName(countryCode);
+	if (!name.empty()) return name;
+
+	// Not known as it stands: ask again only when the normal spelling is a different one.
+	const std::string normalCode = normalCountryCode(countryCode);
+	if (normalCode.empty() || normalCode == countryCode) return name;
+	return config->getCountryName(normalCode);
 }
 
 std::string ZelNumberingRules::getCountryCodeFromNumber(std::string countryNumber)
 {
-	return config->getCountryCodeFromNumber(countryNumber);
+	std::string code = config->getCountryCodeFromNumber(countryNumber);
+	if (!code.empty()) return code;
+
+	// Still a match of the whole number: "+33" is found as "33", "+331" is not.
+	const std::string normalNumber = normalCountryNumber(countryNumber);
+	if (normalNumber.empty() || normalNumber == countryNumber) return code;
+	return config->getCountryCodeFromNumber(normalNumber);
 }
 
 std::string ZelNumberingRules::checkPhoneNumber(std::string number)
